The paired list is fetched one entry at a time, and each answer from the module triggers the request for the next entry. If the line swallows one of those answers, the fetch stops for good: the list stays partly filled and nothing asks again. BT_Watch already recovers from other things a bad line swallows, and it should cover this too. When an entry request of an unfinished fetch has gone unanswered for ten seconds, the list should be requested again. The repeats must be limited, so that a module that keeps failing is not asked for ever.

For a count above 0, OnPairedCount stores the module's count, resets the position and sends exactly one request, for item 1 or slot 0 depending on newTable. After that, only answers keep the walk going. OnPairedAddr asks for the next slot while request_index is below 7, and OnTableItemDone asks for the next item until item_index reaches the limit. Once the walk has begun, it calls BT_GetDevName only when one of these handlers reaches its end condition. If a single answer is lost, no handler runs, so neither the next request nor BT_GetDevName follows.

BT_Watch is the natural place for the remedy. The frame runs it once a second, and its contract is to watch over what a bad line may have swallowed. The pairing time-out and the ringing call are already handled there. What it lacks is knowledge of the walk: whether one is unfinished, and when its last request went out. I keep both in atomics, because the receive thread writes them while the frame's thread reads them. In OnPairedCount the time is stored before the flag is set, so the watch cannot combine a newly opened walk with the time of an old one.

The four entry requests share the same shape, a local index followed by BT_SendMsg with length 1. A small helper, AskEntry, sends them and records the time, so no step of the walk can forget to renew it. Measuring from the last request is better than measuring from the count, since a slow walk that is still advancing should not be restarted. The places where the walk ends go through a second helper, EndListWalk, which clears the flag and the retry counter and then calls BT_GetDevName as before.

On a stall I ask for the whole list through AskPairedList instead of repeating the missing entry. The count answer goes through OnPairedCount, which resets received and the position, so the new walk starts from a clean state with either firmware. Repeating one entry could advance the walk twice if the first answer were only late, and the watch would also have to know which of the two tables is being read. The flag stays set after asking again, so a lost answer to that count request is covered as well.

Take a count of 3 with newTable true, where item 2 is asked for at tick 20040 and its completion is lost. Today item_index stays at 2, item 3 is never requested, and BT_Watch does nothing about it at any later tick. With the change, a watch at 30000 sees an age of 9960 and waits, and a watch at 31000 sees 10960 and asks for the list again. The count that comes back starts the walk at item 1.

The repeats need a bound, because a module that always fails at the same entry would otherwise have its list restarted every ten seconds. Three repeats are allowed for one walk. OnPairedCount does not reset the counter when it opens a walk, since a repeated request also ends up there. After the third repeat stalls, the watch clears the flag and the counter and leaves the table as it is. A later refresh requested elsewhere then gets its own three repeats.

The age comparison needs care. The caller reads the clock before calling BT_Watch, and the receive thread may record a newer request in between. With now at 5000 and a request recorded at 5003, the unsigned difference is 4294967293, which would look like a stall. Read as a signed value it is -3, so nothing happens. If the walk finishes just after the watch has read the flag, the cost is one extra refresh.

With old firmware the walk goes on to slot 7 even after every announced phone has been found. EndListWalk has cleared the flag by then, so a lost answer for one of those remaining slots triggers no repeat. A test on the manual clock should pin down that a stalled walk sends one new count request at ten seconds and none before, that the fourth stall sends nothing, and that a completed walk or a count of 0 never causes a repeat.

@@ -67,6 +67,25 @@
 void AskPairedList() {
     BT_SendMsg(g_newFirmware ? BT_CONN_DEV_TBL_GET_COUNT_REQ : BT_PAIRED_DEVICE_NUM_REQ, 0,
                nullptr);
+}
+
+// The walk through the paired list's entries: each is asked for when the one before has been
+// answered, so one answer the line swallowed stops it. BT_Watch then asks for the list anew.
+std::atomic<bool> g_listOpen{false};  // a count has come, the walk's end not yet
+std::atomic<DWORD> g_listAsked{0};    // the walk's last request
+std::atomic<BYTE> g_listRetries{0};   // how often BT_Watch asked anew for this walk
+inline constexpr LONG kListStallMs = 10000;
+inline constexpr BYTE kListRetries = 3;  // then the module is left alone
+
+void AskEntry(BYTE id, BYTE index) {
+    g_listAsked = Now();
+    BT_SendMsg(id, 1, &index);
+}
+
+void EndListWalk() {
+    g_listOpen = false;
+    g_listRetries = 0;
+    BT_GetDevName();
 }
 
 // BT_Dispatch sends these ids to OnPhoneBook, past its own switch, so that they are handled under
@@ -366,19 +385,21 @@
     paired_list.count = count;
     paired_list.received = 0;
     if (count == 0) {
-        BT_GetDevName();
+        EndListWalk();
         return;
     }
+    // The time goes in before the flag, so BT_Watch never measures this walk by an older one's
+    // time. The retries stay: this count may be the answer to one of them.
+    g_listAsked = Now();
+    g_listOpen = true;
     // The new table numbers its items from 1, the old one its slots from 0. Only the first entry
     // is asked for here; each answer leads to the next request.
     if (newTable) {
         paired_list.item_index = 1;
-        BYTE index = 1;
-        BT_SendMsg(BT_CONN_DEV_TBL_GET_ITEM_REQ, 1, &index);
+        AskEntry(BT_CONN_DEV_TBL_GET_ITEM_REQ, 1);
     } else {
         paired_list.request_index = 0;
-        BYTE index = 0;
-        BT_SendMsg(BT_PAIRED_DEVICE_ADDR_REQ, 1, &index);
+        AskEntry(BT_PAIRED_DEVICE_ADDR_REQ, 0);
     }
 }
 
@@ -392,14 +413,13 @@
     if (AddrSet(a) && paired_list.received < BT_PAIRED_MAX) {
         std::memcpy(paired_list.addr[paired_list.received], a, 6);
         ++paired_list.received;
-        if (paired_list.received == paired_list.count) BT_GetDevName();
+        if (paired_list.received == paired_list.count) EndListWalk();
     }
     if (paired_list.request_index < 7) {
         ++paired_list.request_index;
-        BYTE index = paired_list.request_index;
-        BT_SendMsg(BT_PAIRED_DEVICE_ADDR_REQ, 1, &index);
+        AskEntry(BT_PAIRED_DEVICE_ADDR_REQ, paired_list.request_index);
     } else if (paired_list.count > BT_PAIRED_MAX || paired_list.received < paired_list.count) {
-        BT_GetDevName();  // more than the table holds, or slots without addresses: done
+        EndListWalk();  // more than the table holds, or slots without addresses: done
     }
 }
 
@@ -424,11 +444,10 @@
     if (paired_list.item_index >= limit) {
         BtLog("[BT STD]  Paired_dev_addr idx[%d] paired_info list send message!!!\n",
               paired_list.item_index);
-        BT_GetDevName();
+        EndListWalk();
     } else {
         ++paired_list.item_index;
-        BYTE index = paired_list.item_index;
-        BT_SendMsg(BT_CONN_DEV_TBL_GET_ITEM_REQ, 1, &index);
+        AskEntry(BT_CONN_DEV_TBL_GET_ITEM_REQ, paired_list.item_index);
     }
 }
 
@@ -633,6 +652,19 @@
         Post(BT_REPORT_PB_FAILED, static_cast<LPARAM>(received));
     }
     if (g_pairing != Pairing::None && now - g_pairingSince >= kPairingMs) g_pairing = Pairing::None;
+    // The age is signed: the receive thread may have asked for an entry after the caller read the
+    // clock, and that must not look like a stall. The flag stays set after a retry, so a lost
+    // answer to the retry is noticed as well.
+    if (g_listOpen && static_cast<LONG>(now - g_listAsked) >= kListStallMs) {
+        if (g_listRetries < kListRetries) {
+            ++g_listRetries;
+            g_listAsked = now;
+            AskPairedList();
+        } else {
+            g_listOpen = false;
+            g_listRetries = 0;
+        }
+    }
     BYTE ringing = bt_call_incoming_call;
     // The exchange ends the call only if it is still ringing at that instant. If the receive
     // thread has just stored an answered call, it fails and the call's display stays.
